The Gaussian-kernel density curve is hard to check: values already stored for x up to 1 are changed later, when the part beyond 1 is folded back. Each plotted point should be computed in one step, its folded-back share included, so the edge correction is readable. The curve's values must stay the same.

At present `kernelDensityCurve` runs `t` from 0 to 120 and fills the array `d` of 101 entries. Up to `t = 100` it assigns the density to `d[t]`, and beyond that it adds the density to `d[201 - t]`. This is correct only because the loop goes upwards, so that the entries up to 100 are finished before anything is added to them. A comment has to explain that order, and a second loop then copies `d` into the curve. The fold is a simple formula, but the reader has to reconstruct it from a branch, an array and a loop order.

I turn the loop body into a local lambda that returns the density at `t / 100.0`, and I compute each plotted point directly from it. For `t` from 81 to 100 the point is the density at `t` plus the density at `201 - t`, and below 81 it is the density alone. The intermediate array and its index casts then have no purpose. Adding the mirror term for all `t` would be shorter still, but it would bring in densities beyond x = 1.20, which the present loop never evaluates, and so would change the curve for wide smoothing. The condition therefore has to stay.

One ratio of 1 with `sigma` 0.1 shows the fold. At `t = 100` the present code stores about 3.989 and later adds about 3.970 from `t = 101`, which gives about 7.959. The new expression adds the same two numbers in the same order. At `t = 81` both forms give about 0.656 plus 0.540 from `t = 120`, so about 1.196. At `t = 80` both give about 0.540 with nothing folded in.

The kernel sum is still evaluated at 121 positions, 101 direct and 20 mirrored, so the cost does not grow. The function's signature stays as it is, so nothing that calls it has to change. A test should pin down the points at 0.80, 0.81 and 1.00 for a single ratio of 1, because an off-by-one in the condition or in the mirror index would show there first.

@@ -46,26 +46,20 @@
 // The density at x = 0.00 .. 1.20; what lies beyond 1 is folded back about 1.005, so
 // that ratios near 1 are not under-weighted by the edge.
 LineSeries kernelDensityCurve(const std::vector<float>& ratios, double sigma) {
-  std::array<double, 101> d{};
   const double scale = 0.398942 / (static_cast<double>(ratios.size()) * sigma);
-  for (int t = 0; t <= 120; ++t) {
+  const auto densityAt = [&](int t) {
     const double x = t / 100.0;
     double sum = 0;
     for (float r : ratios) {
       const double z = (x - r) / sigma;
       sum += std::exp(-0.5 * z * z);
     }
-    const double f = scale * sum;
-    if (t <= 100) {
-      d[static_cast<size_t>(t)] = f;
-    } else {
-      // Entries up to 100 are already assigned, so this adds to finished values: t = 101 lands on
-      // 100, t = 120 on 81.
-      d[static_cast<size_t>(201 - t)] += f;
-    }
-  }
+    return scale * sum;
+  };
   LineSeries curve;
-  for (int t = 0; t <= 100; ++t) curve.add(t / 100.0, d[static_cast<size_t>(t)]);
+  // Points 81 to 100 take in the density at their mirror point 201 - t: 101 lands on 100, 120 on 81.
+  for (int t = 0; t <= 100; ++t)
+    curve.add(t / 100.0, t >= 81 ? densityAt(t) + densityAt(201 - t) : densityAt(t));
   return curve;
 }
 
